The partition table tests say little about how a GUID partition table is found. The GPT listing test always asks for the GPT explicitly, and it does not check whether the scanner says it read a GPT or used the backup copy. Please cover a disk whose protective MBR alone leads to the GPT, a disk whose primary header is wiped, a GPT on 4096-byte sectors, an entry lying past the end of the disk, and a damaged header that is read only on request. These are the cases where a regression would hide a user's volumes. The sample images must stay untouched.

The GPT test on the sample image sets `gptFormat` to true before it calls `ReadPartitionTables`. It then compares the volumes with `gpt.expected`, checks the size text "40  MB", and makes sure that the Microsoft reserved partition is not listed. Those checks are good, but they all depend on the caller having asked for the GPT. If the scanner stopped following a protective MBR by itself, this test would still pass.

`Partition` makes more promises than that. Its header describes `gptFormat` as walking the GUID partition table even without a protective MBR, so a protective MBR must be enough on its own. It also offers `ReadGpt()`, `UsedBackupGpt()`, `DiskSectorBytes()` and the `rejected` list. A front end would probably use these to explain a listing to the user, so a wrong answer there matters even when the volumes are right.

The first step is to sharpen the two sample walks that already exist. On `mbr.img` the scanner must say that it read no GPT and that its sector size is 512, and it must reject nothing. On `gpt.img` with the option set, it must say that it read a GPT, that this was not the backup, and again that nothing was rejected. These checks need no new disks, and they give the later cases a healthy baseline to compare with.

Next comes `gpt.img` with `gptFormat` left at its default of false. The expected listing is the same `gpt.expected`, because for a disk with a sound GPT header the option changes only whether a protective MBR is required. `ReadGpt()` must be true here as well. `ExpectVolumes` compares label, size, start sector and running number for each volume, so a walk that listed the protective entry instead would fail clearly.

For the backup I prefer a tool-made image to one I build myself. A partitioning tool probably wrote both copies of the table in `gpt.img`, so that disk is a fairer test of recovery than two copies from my own helper. The test support header says to copy an image before changing it. The test therefore copies `gpt.img` into a `TempDir` and uses `PatchFile` to overwrite the 512 bytes at offset 512 with zeros. The protective MBR at sector 0 stays in place, so the walk still knows that it should look for a GPT.

With the primary header gone, the listing must still equal `gpt.expected`, and `UsedBackupGpt()` must change from false to true. Checking only the volumes would be weaker, since it would not show which copy they came from. I leave `gptFormat` off in this case, because the situation to protect is a user who opens a damaged disk without special options.

The remaining cases need disks that the samples do not provide, so I add a small builder beside `PutEntry`. It writes a protective entry of type 0xEE, a header at LBA 1, and an array of 128 entries of 128 bytes at LBA 2. The sector size is a parameter, and the usable range is derived from it: the 16384-byte array takes 32 sectors of 512 bytes but only 4 sectors of 4096 bytes.

The header comments say that a header which is not sound makes a protective MBR fall back to the MBR walk. The builder therefore has to write correct checksums, or the test would end up on the wrong path. I compute CRC-32 with a short bitwise loop, which is fast enough for 16 KiB and adds no dependency. The array's checksum goes in first, at offset 88. The header's own checksum is computed over its 92 bytes while its field at offset 16 is still zero, as the format requires.

The 4096-byte case uses a 5 MiB disk, which is 1280 sectors of that size. An entry from 256 to 767 covers 512 sectors, so it starts 1 MiB into the disk and is 2 MiB long. The second entry, from 768 to 1023, is 1 MiB long. If the scanner took the sectors for 512 bytes, it would look for the header at byte 512 and find zeros. The test expects `DiskSectorBytes()` and each record's `sectorSize` to be 4096, with `startSector` counted in those units, so 256 and not 2048.

For the entry past the end, I use the same 5 MiB as 10240 sectors of 512 bytes. Entries 2048 to 6143 and 6144 to 8191 fit on the disk. Between them sits one from 20480 to 24575, which starts beyond the last sector. The expected result is two volumes at 2048 and 6144 and exactly one line in `rejected`. Placing the bad entry in the middle also shows that the walk continues after it. I do not check the wording of that line, because the header promises only one line per entry.

The last new case concerns the option itself. I build a sound GPT, clear sector 0 and flip the bits of one byte of the header checksum. A plain walk then finds neither an MBR entry nor a protective MBR, so it must list nothing. With the GPT requested, the header at LBA 1 is read unchecked, and the single volume at 2048 must appear. Running both walks over the same bytes leaves the option as the only difference between them.

I considered checking the labels on the built disks too. Their entries carry the Linux filesystem type GUID, but their contents are all zeros, and the names given to GPT types are already compared through `gpt.expected`. Start, size and sector size are what these layouts are about, so I keep to those. Both partition sizes are whole numbers of MiB, so the checks do not depend on how a fraction is rounded.

Some comments have to follow. The introduction and the heading of the hand-made section both speak of layouts no tool writes, which is not true of a GPT on 4096-byte sectors, so they should speak of what the samples lack. The last test says that mode 0 walks the MBR, yet on `gpt.img` that walk goes on to the GPT, and the comment should say so. The hash comparison in that test stays as it is and still guards the shared images.

The main risk is in the builder, because a wrong offset would make a test fail for a reason unrelated to the scanner. The two sample-based tests limit that risk: if they pass while the built disks fail, the builder is the first suspect. Nothing in the scanner needs to change, since each expectation comes from what its header already promises.

@@ -4,7 +4,8 @@
  * which opens a disk image through FileReadSeek and connects the scanner's reporter, stop control
  * and callbacks to recorders. It then calls ReadPartitionTables, which returns 0, or
  * ScanForVolumes, which returns 1. Results are compared with the sample images' .expected files or
- * with disks built byte by byte for layouts no tool writes. The last test hashes each sample image
+ * with disks built byte by byte for layouts the samples lack, such as a GPT on 4096-byte sectors.
+ * The backup GPT is tested on a damaged copy of a sample. The last test hashes each sample image
  * before and after every mode, to show that reading never changes it.
  */
 #include "disk/Partition.h"
@@ -93,6 +94,11 @@
     // onVolumeFound fires once for each listed volume.
     EXPECT_EQ(s.reported.size(), s.scanner.volumes.size());
     EXPECT_EQ(s.scanner.volumes[0].sizeText, "40   MB");
+    // Nothing on this disk points to a GPT, and its sectors are the usual 512 bytes.
+    EXPECT_FALSE(s.scanner.ReadGpt());
+    EXPECT_FALSE(s.scanner.UsedBackupGpt());
+    EXPECT_EQ(s.scanner.DiskSectorBytes(), 512);
+    EXPECT_TRUE(s.scanner.rejected.empty());
     // The reporter gets one "found" status per volume, in the order the volumes are listed.
     EXPECT_EQ(s.reporter.statuses,
               (std::vector<std::string>{"found FAT 32...", "found FAT 16...", "found extx...",
@@ -106,6 +112,10 @@
     EXPECT_EQ(s.scanner.ReadPartitionTables(s.disk), 0);
     ExpectVolumes(s.scanner.volumes, ReadExpected(SampleDisks() / "gpt.expected"));
     EXPECT_EQ(s.scanner.volumes[0].sizeText, "40  MB");
+    // The primary table is intact, so the backup is not needed and no entry is left out.
+    EXPECT_TRUE(s.scanner.ReadGpt());
+    EXPECT_FALSE(s.scanner.UsedBackupGpt());
+    EXPECT_TRUE(s.scanner.rejected.empty());
     for (const auto& v : s.scanner.volumes) EXPECT_NE(v.fileSystem, "Microsoft reserved partition");
 }
 
@@ -116,6 +126,30 @@
     // With gptFormat set on an MBR-only image nothing is listed, so the GPT walk does not fall
     // back to the MBR.
     EXPECT_TRUE(s.scanner.volumes.empty());
+}
+
+TEST(PartitionTableWalk, ProtectiveMbrLeadsToTheGptByItself) {
+    Scan s(SampleDisks() / "gpt.img");
+    // gptFormat stays off: the protective MBR alone must send the walk to the GPT.
+    EXPECT_EQ(s.scanner.ReadPartitionTables(s.disk), 0);
+    ExpectVolumes(s.scanner.volumes, ReadExpected(SampleDisks() / "gpt.expected"));
+    EXPECT_TRUE(s.scanner.ReadGpt());
+    EXPECT_FALSE(s.scanner.UsedBackupGpt());
+}
+
+TEST(PartitionTableWalk, WipedGptHeaderIsReplacedByTheBackup) {
+    // The sample images are shared, so the damage is done to a copy.
+    TempDir dir;
+    const auto image = dir / "gpt.img";
+    std::filesystem::copy_file(SampleDisks() / "gpt.img", image);
+    // Sector 1 holds the primary header; the protective MBR in sector 0 is kept.
+    test::PatchFile(image, 512, std::vector<std::uint8_t>(512, 0));
+    Scan s(image);
+    EXPECT_EQ(s.scanner.ReadPartitionTables(s.disk), 0);
+    // The backup at the disk's end describes the same volumes.
+    ExpectVolumes(s.scanner.volumes, ReadExpected(SampleDisks() / "gpt.expected"));
+    EXPECT_TRUE(s.scanner.ReadGpt());
+    EXPECT_TRUE(s.scanner.UsedBackupGpt());
 }
 
 TEST(SignatureScan, FindsVolumesWhoseTableIsGone) {
@@ -184,7 +218,7 @@
     }
 }
 
-// --- hand-made disks for what no tool writes --------------------------------
+// --- hand-made disks for what the samples lack ------------------------------
 
 void PutEntry(std::vector<std::uint8_t>& disk, std::int64_t sector, int index, std::uint8_t type,
               std::uint32_t first, std::uint32_t count) {
@@ -197,6 +231,57 @@
     PutLe32(e + 12, count);
     disk[sector * 512 + 510] = 0x55;
     disk[sector * 512 + 511] = 0xAA;
+}
+
+// The CRC-32 of GPT headers and entry arrays (reflected polynomial 0xEDB88320).
+std::uint32_t GptCrc(const std::uint8_t* data, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first and last sector of a GPT entry, both part of the partition.
+struct GptRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// A protective MBR and a sound primary GPT, without a backup. All sector numbers count in
+// `sectorSize` bytes, and every entry has the type "Linux filesystem".
+void PutGpt(std::vector<std::uint8_t>& disk, std::size_t sectorSize,
+            const std::vector<GptRange>& ranges) {
+    const std::uint8_t linuxType[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                                        0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+    const std::size_t arrayBytes = 128 * 128;  // 128 entries of 128 bytes
+    const std::uint64_t lastSector = disk.size() / sectorSize - 1;
+    PutEntry(disk, 0, 0, 0xEE, 1, static_cast<std::uint32_t>(lastSector));
+
+    std::uint8_t* array = disk.data() + 2 * sectorSize;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        std::uint8_t* e = array + 128 * i;
+        std::memcpy(e, linuxType, 16);
+        e[16] = static_cast<std::uint8_t>(i + 1);  // the partition's own GUID
+        PutLe64(e + 32, ranges[i].first);
+        PutLe64(e + 40, ranges[i].last);
+    }
+
+    std::uint8_t* h = disk.data() + sectorSize;
+    std::memcpy(h, "EFI PART", 8);
+    PutLe32(h + 8, 0x00010000);  // revision 1.0
+    PutLe32(h + 12, 92);         // header size
+    PutLe64(h + 24, 1);          // this header's sector
+    PutLe64(h + 32, lastSector);
+    PutLe64(h + 40, 2 + arrayBytes / sectorSize);               // first usable sector
+    PutLe64(h + 48, lastSector - 1 - arrayBytes / sectorSize);  // last usable sector
+    PutLe64(h + 72, 2);                                         // the entry array's sector
+    PutLe32(h + 80, 128);
+    PutLe32(h + 84, 128);
+    PutLe32(h + 88, GptCrc(array, arrayBytes));
+    // The header's own CRC is taken last, while its field still holds zero.
+    PutLe32(h + 16, GptCrc(h, 92));
 }
 
 // A FAT boot sector with the given OEM name and FAT sizes.
@@ -338,6 +423,51 @@
     EXPECT_EQ(s.reporter.statuses, (std::vector<std::string>{"found FAT64...", "found NTFS 1..."}));
 }
 
+TEST(PartitionTableWalk, GptOn4096ByteSectorsKeepsTheDisksOwnSectorNumbers) {
+    // 5 MiB are 1280 sectors of 4096 bytes. The partitions have 512 and 256 of them.
+    std::vector<std::uint8_t> disk(10240 * 512, 0);
+    PutGpt(disk, 4096, {{256, 767}, {768, 1023}});
+    TempDir dir;
+    test::WriteFileBytes(dir / "disk.img", disk);
+    Scan s(dir / "disk.img");
+    EXPECT_EQ(s.scanner.ReadPartitionTables(s.disk), 0);
+    // An image has no sector size of its own; it follows from where the GPT header lies.
+    EXPECT_EQ(s.scanner.DiskSectorBytes(), 4096);
+    ASSERT_EQ(s.scanner.volumes.size(), 2u);
+    EXPECT_EQ(s.scanner.volumes[0].startSector, 256);
+    EXPECT_EQ(VolumeSizeMiB(s.scanner.volumes[0]), 2);
+    EXPECT_EQ(s.scanner.volumes[1].startSector, 768);
+    EXPECT_EQ(VolumeSizeMiB(s.scanner.volumes[1]), 1);
+    for (const auto& v : s.scanner.volumes) EXPECT_EQ(v.sectorSize, 4096);
+}
+
+TEST(PartitionTableWalk, GptEntryPastTheDisksEndIsRejected) {
+    // The disk has 10240 sectors, so the second entry lies wholly behind its end.
+    std::vector<std::uint8_t> disk(10240 * 512, 0);
+    PutGpt(disk, 512, {{2048, 6143}, {20480, 24575}, {6144, 8191}});
+    TempDir dir;
+    test::WriteFileBytes(dir / "disk.img", disk);
+    Scan s(dir / "disk.img");
+    EXPECT_EQ(s.scanner.ReadPartitionTables(s.disk), 0);
+    // The entry behind the rejected one is still listed.
+    ASSERT_EQ(s.scanner.volumes.size(), 2u);
+    EXPECT_EQ(s.scanner.volumes[0].startSector, 2048);
+    EXPECT_EQ(s.scanner.volumes[1].startSector, 6144);
+    EXPECT_EQ(s.scanner.rejected.size(), 1u);
+}
+
+TEST(PartitionTableWalk, DamagedGptHeaderIsReadOnlyOnRequest) {
+    std::vector<std::uint8_t> disk(10240 * 512, 0);
+    PutGpt(disk, 512, {{2048, 6143}});
+    std::memset(disk.data(), 0, 512);  // no protective MBR
+    disk[512 + 16] ^= 0xFF;            // the header's CRC no longer matches
+    EXPECT_TRUE(Walk(disk).empty());
+    auto found = Walk(disk, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].startSector, 2048);
+    EXPECT_EQ(VolumeSizeMiB(found[0]), 2);
+}
+
 TEST(SignatureScan, ListsAFatVolumeByItsBootSectorsGeometry) {
     // The family's probe decides what a boot sector is (tests/fat); the scan
     // lists what it names at the sector it was found.
@@ -389,8 +519,8 @@
         SCOPED_TRACE(name);
         auto path = SampleDisks() / name;
         std::string before = test::FileHash(path);
-        // Mode 0 walks the MBR, mode 1 walks the GPT and mode 2 scans, each with a new Scan on the
-        // same file.
+        // Mode 0 starts at the MBR, which on gpt.img leads to the GPT. Mode 1 asks for the GPT and
+        // mode 2 scans. Each mode uses a new Scan on the same file.
         for (int mode = 0; mode < 3; ++mode) {
             Scan s(path);
             s.scanner.gptFormat = mode == 1;
